ReadRegularFile can return bytes that were never the contents of the file. If another program rewrites the file in place while it is being read, the result joins the start of the old version to the end of the new one, and the status is still Ok. Settings, text and scripts are all loaded this way.

When the file's size or modification time shows a write during the read, the caller should get a fresh read. A file that is written to constantly must not hold the caller up indefinitely: after a few tries, return what was read, as today. The size limit and roomToGrow must hold for the fresh read too.

The function sizes result.Bytes from st.st_size, fills it from the descriptor, and keeps reading until read returns 0. At that point it simply leaves the loop. The struct stat taken before the first read is not compared with anything afterwards, so a write that lands between two reads goes unnoticed. The loop handles a file that grew by appending whatever lies past the reported size, which is right when the growth is a pure append and wrong when the earlier bytes were replaced as well.

A small case shows it. The file holds "alpha", so st_size is 5 and the first read returns those 5 bytes. Before the next read, another program overwrites the file with "beta gamma", which is 10 bytes. The next read continues at offset 5 and gets "gamma", and the one after it returns 0. Today the caller receives "alphagamma" with status Ok. With the new check, a second fstat at the end reports 10 instead of 5, the descriptor goes back to offset 0, and the second pass returns "beta gamma". If nobody writes during that pass, its closing fstat matches and the result is returned.

The natural place for the check is the got == 0 branch, because only there does the loop believe that it has the whole file. Restarting from inside the loop also keeps one set of read and error handling, whereas an outer loop would wrap all of it again. I keep the same descriptor and seek back, and do not open the path a second time. If the path has been replaced by a rename, the open descriptor still refers to one complete old version, which is a valid answer.

The comparison uses st_size and both fields of st_mtim. I leave out the change time on purpose, because renaming or unlinking the file alters it without touching the bytes, and that would cause pointless repeats. Comparing the number of bytes read with st_size would be wrong too, since some virtual files report a size that differs from what they yield. The check is only as fine as the file system's timestamps: a same-size overwrite within one timestamp step can still pass unseen. st_mtim is the POSIX.1-2008 name, so it still has to be checked that every platform the program builds for provides it.

The repeats need a bound, because a log that is appended to all the time might otherwise never settle. Three passes in total seem enough for an ordinary save, and the last pass is accepted without a further fstat, which is exactly what happens now after the first. I cannot tell an append from a rewrite that ends up longer, so a growing file is also read again; that costs time but gives the same kind of result. If the closing fstat itself fails, I keep the bytes, since the reads succeeded.

Each new pass must use the second struct stat as its baseline, so that a write after that look is caught by the next one. It must also respect maxBytes before memory is sized. The caller will therefore see TooLarge when the file passes the limit just after its end was reached, where today it gets Ok. A failed lseek becomes ReadFailed with its Errno, because the fresh read cannot be made.

The sizing has to be shared by the first and later passes, including the reserve for roomToGrow, which the line store passes on from its own setting. This helps growing files as well. If 8000 bytes are reported and the file grows to 9000, today's reserve of 9000 is used up by the append and no spare capacity is guaranteed. A second pass at 9000 reserves 10125. Leftover bytes from the earlier pass do no harm, because reading starts at have = 0 and the string is cut to have after the loop.

Tests should pin down that an unchanged file, an empty one and one exactly at the limit give the same results as before. The rewrite itself depends on timing, so a test could have a thread overwrite a large file once with a different fill byte and a different length, then require the result to be entirely one version or the other. A second test could append continuously and check only that the call returns.

@@ -6,6 +6,21 @@
 #include <unistd.h>
 
 namespace kalvet {
+
+namespace {
+
+// How often a file is read before its bytes are taken as they are, however busy its writer.
+constexpr int kMaxAttempts = 3;
+
+// Whether the file shows no write between two looks at it. The change time is left out: a
+// rename or unlink alters it and leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 TFileRead ReadRegularFile(const std::string& path, int64_t maxBytes, bool roomToGrow) {
     TFileRead result;
@@ -25,6 +40,12 @@
         result.Status = status;
         result.Bytes.clear();
     };
+    // Sizes the bytes for reading a file of the size reported, with room to grow if asked for.
+    const auto prepare = [&](off_t reported) {
+        const auto size = static_cast<size_t>(reported);
+        if (roomToGrow) result.Bytes.reserve(size + size / 8);
+        result.Bytes.resize(size);
+    };
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         result.Errno = errno;
@@ -38,12 +59,12 @@
                                     : TFileReadStatus::TooLarge);
         return result;
     }
-    // Read the size reported, then whatever else the file still yields (a file that grew).
+    // Read the size reported, then whatever else the file still yields (a file that grew). If it
+    // was written to meanwhile, start over: the bytes may mix two versions of the file.
     std::string& bytes = result.Bytes;
-    const auto size = static_cast<size_t>(st.st_size);
-    if (roomToGrow) bytes.reserve(size + size / 8);
-    bytes.resize(size);
+    prepare(st.st_size);
     size_t have = 0;
+    int attempt = 1;
     char extra[65536];
     for (;;) {
         const bool full = have == bytes.size();
@@ -55,7 +76,26 @@
             fail(TFileReadStatus::ReadFailed);
             return result;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (attempt == kMaxAttempts || ::fstat(fd, &after) != 0) break;
+            if (SameContents(st, after)) break;
+            if (after.st_size > maxBytes) {
+                fail(TFileReadStatus::TooLarge);
+                return result;
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                result.Errno = errno;
+                fail(TFileReadStatus::ReadFailed);
+                return result;
+            }
+            // The next attempt is compared with this look, taken before its first read.
+            st = after;
+            prepare(st.st_size);
+            have = 0;
+            ++attempt;
+            continue;
+        }
         if (full) bytes.append(extra, static_cast<size_t>(got));
         have += static_cast<size_t>(got);
         if (static_cast<int64_t>(have) > maxBytes) {
